The maintenance form takes a quantity, a unit price and an interval for each activity and works out the number of treatments, but it never says what that adds up to. A misplaced decimal in a price goes unnoticed until the analysis is run. Show beside each activity its undiscounted cost over the analysis period in whole dollars, and under each option the total of its four activities. The figures should be right when the form opens and follow a quantity, unit price or interval once it passes its check. They are for display and must not be saved with the project.

The form lays out eight activities in a grid, four per option, with five boxes each: description, quantity, unit price, years between treatments and the number of treatments. The last one is read-only and comes from `UpdateTreatmentCount`, which sets `treatmentCount` from the analysis period and the interval. That is the only derived figure on the form. The user has every factor of a cost on screen, yet has to multiply three of them by hand, eight times, to see whether an option's maintenance is plausible.

Take an analysis period of 40 years and an activity with quantity 1200, unit price 2.50 and 5 years between treatments. Today the form shows those inputs and a count of 8, and nothing more. With the cost column the same row also shows 24,000. If the price is typed as 25 by mistake, the row shows 240,000 and the option's total rises with it, so the slip stands out while the box is still close at hand.

The cost is quantity times unit price times `treatmentCount`. I use the stored count and not a second calculation from the interval, so the cost always rests on the number kept for the count box. An interval of 15 in the same 40 years gives a count of 2, because the count is truncated, and the cost becomes 6,000. An interval of 0 gives a count of 0 and therefore a cost of 0, which agrees with the rule that 0 means no treatment.

The engine header also declares `MaintenanceCost`, which gives the rounded present worth per mile of an option's four rows. I decide against showing that here. It depends on the discount rate and the project length, neither of which the user sets among these rows, and it cannot be checked by multiplying the numbers on screen. A plain undiscounted product can. The heading says "Undiscounted" so that nobody takes the figure for the present worth in the analysis.

The figures are labels and not read-only boxes like the count. A box made with `NumberEdit` needs an id, and the ids tie into bindings, pop-up help and tab order. The cost has no field in the record, so a binding would have nothing to point at. A label stays outside all of that: it takes no focus, so the tab order is unaffected. On "Accept Changes" the form copies its bound fields back to the project, so an unbound figure cannot reach the saved data.

The labels have to be found again after the constructor has finished, because `UpdateTreatmentCount` runs later. I give each one an object name built from the activity or option index and look it up with `findChild`. Keeping pointers as members would mean changing the class declaration for something that only this implementation uses. The lookup happens only when a field passes its check or the form opens, so its price does not matter.

The next question is when to refresh. A change of interval already goes through `UpdateTreatmentCount`, so refreshing at its end covers the interval. It also covers opening, since `FillControls` calls that function for all eight activities after the stored values are loaded. A project whose analysis period has changed since the counts were stored therefore opens with costs that match the recomputed counts, with no separate step in `FillControls`.

Quantity and unit price have no such hook. Their checks come from `ChecksOf`, and the check in the table holds only a predicate, a message and a reset value. `Validator` does have an `accepted` callback, which the years checks already use, so I fill it in for the sixteen quantity and price validators by matching their ids. The years callback reads the new interval from the working copy, so the working copy already holds a value by the time `accepted` runs, and the cost can rely on the same order.

A refused value needs some thought. `accepted` does not run on refusal, so after a quantity of -5 is refused and the field becomes 0, the cost still shows its previous figure at that moment. The field gets the focus back, probably directly after the message, and leaving it runs the check again. The value 0 passes `Below(0)`, and the cost is refreshed then. The treatment count follows the same rhythm after a refused interval, so the two derived figures behave alike. I prefer this to recomputing on every keystroke from half-typed text, which would need a second number parser beside the binding's own.

Each refresh recomputes the whole option and not just one row, because the total needs all four costs anyway. During opening this means the first passes may show a total that includes counts not yet recomputed. The last activity of each option settles it, and all of this happens within one call, before the user can see anything of it. Keeping one function for rows and total means they cannot drift apart.

For formatting I choose whole dollars with thousands separators, in a fixed English locale so that the figure does not change its look with the machine. The total is the sum of the exact costs, rounded once, so in rare cases it may differ by a dollar from the sum of the rounded rows. Quantities and prices have no upper limit, and a fixed-point figure could run to hundreds of digits and stretch the dialog. From 1e12 upward the cost is therefore written with an exponent.

The layout needs one more column and one more row per option. At present the row numbers are spelled out in three places: the row formula, the frame calls and the stretch list. Inserting a total row would shift the concrete rows in all of them, so I derive the positions from small `constexpr` functions instead. An option's block becomes seven rows high, the asphalt activities stay in rows 2 to 5, and the concrete ones move from rows 8 to 11 to rows 9 to 12. The frames grow from seven columns to eight.

Spare height should still go only to the activities, so the stretch moves into the loop that places them and the total rows get none. The cost labels are right-aligned, so that magnitudes can be compared down the column, and have a minimum width that fits a seven-digit figure, which keeps the column from jumping when a small cost grows. The dialog may ask for somewhat more width and height than before. `SetDialogUnitSize` gives only a starting size, so that is allowed.

A test should open the form on a project with known activities and read the labels by object name: 24,000 for the example above, 0 for an activity without an interval, and the right sum under each option. It should then change a quantity, a price and an interval in turn, leave each field, and expect both the row and the total to follow. One case should use a stored count that no longer fits the analysis period, and another should accept the form and confirm that the project holds the same fields as before. The boundary between the last asphalt and the first concrete activity deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -66,6 +67,44 @@
     // clang-format on
 }
 
+// Grid columns: the frames' left border, the five fields, the cost, the right border.
+constexpr int kCostColumn = TreatmentCountColumn + 2;
+constexpr int kGridColumns = kCostColumn + 2;
+
+// Grid rows: the headings, then per option a block of its title, its four activities, its total
+// and its bottom border. Option 0 is the asphalt one, option 1 the concrete one.
+constexpr int kBlockRows = 7;
+constexpr int BlockRow(int option) { return 1 + option * kBlockRows; }
+constexpr int TotalRow(int option) { return BlockRow(option) + 5; }
+// For example, k = 3 gives row 5 and k = 4 gives row 9.
+constexpr int ActivityRow(int k) { return BlockRow(k / 4) + 1 + k % 4; }
+
+// The costs are no fields of the record, so their labels have object names instead of ids.
+QString CostName(int k) { return QStringLiteral("activityCost%1").arg(k); }
+QString TotalName(int option) { return QStringLiteral("optionCost%1").arg(option); }
+
+// Whole dollars with thousands separators. Quantities and prices have no upper limit, so a cost
+// too long for its column is written with an exponent.
+QString Dollars(double cost) {
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return cost < 1e12 ? locale.toString(cost, 'f', 0) : locale.toString(cost, 'e', 3);
+}
+
+// Shows the undiscounted costs of the option that activity k belongs to: each of its four
+// activities and their total, from the treatment counts that `project` holds.
+void ShowCosts(const QWidget& form, const ProjectData& project, int k) {
+    const int option = k / 4;
+    const auto& activities = option == 0 ? project.asphaltMaintenance : project.concreteMaintenance;
+    double total = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const M& activity = activities[i];
+        const double cost = activity.quantity * activity.unitPrice * activity.treatmentCount;
+        total += cost;
+        form.findChild<QLabel*>(CostName(4 * option + i))->setText(Dollars(cost));
+    }
+    form.findChild<QLabel*>(TotalName(option))->setText(Dollars(total));
+}
+
 } // namespace
 
 MaintenanceForm::MaintenanceForm(const ProjectData& project, QWidget* parent)
@@ -75,19 +114,25 @@
           QStringLiteral("Number Out of Range"), QStringLiteral("maintenance"), parent) {
     const std::vector<RepeatedField> columns = Columns();
 
-    // Columns of the grid: the frames' left border, the five fields, the right border. Rows:
-    // the headings, then per option its title, its four activities and its bottom border.
     auto* grid = PanelGrid(this);
-    for (int c = 0; c < int(columns.size()); ++c) {
-        QLabel* heading = Label(columns[c].label, Qt::AlignLeft | Qt::AlignBottom);
+    auto addHeading = [grid](const QString& text, int column) {
+        QLabel* heading = Label(text, Qt::AlignLeft | Qt::AlignBottom);
         heading->setWordWrap(true);
         heading->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        grid->addWidget(heading, 0, c + 1);
-    }
+        grid->addWidget(heading, 0, column);
+    };
+    for (int c = 0; c < int(columns.size()); ++c) addHeading(columns[c].label, c + 1);
+    addHeading(QStringLiteral("Undiscounted Cost in Analysis ($)"), kCostColumn);
+
+    // The costs stay empty until FillControls has brought the treatment counts up to date.
+    auto addCost = [grid](const QString& name, int row) {
+        QLabel* cost = Label(QString(), Qt::AlignRight | Qt::AlignVCenter);
+        cost->setObjectName(name);
+        cost->setMinimumWidth(cost->fontMetrics().horizontalAdvance(QStringLiteral("9,999,999")));
+        grid->addWidget(cost, row, kCostColumn);
+    };
     for (int k = 0; k < 8; ++k) {
-        // Asphalt activities fill rows 2 to 5 and concrete ones rows 8 to 11, for example k = 3
-        // gives row 5 and k = 4 gives row 8.
-        const int row = k < 4 ? 2 + k : 4 + k;
+        const int row = ActivityRow(k);
         // Wide enough for a treatment's usual name, since the number boxes take their fixed
         // share of the form's width first.
         QLineEdit* description = LineEdit(columns[Description].ids[k]);
@@ -97,12 +142,21 @@
         for (int c = Quantity; c <= TreatmentCountColumn; ++c)
             grid->addWidget(NumberEdit(columns[c].ids[k]), row, c + 1);
         ShowReadOnly(static_cast<QLineEdit*>(Control(columns[TreatmentCountColumn].ids[k])));
+        addCost(CostName(k), row);
+        // Spare height spreads the activities evenly.
+        grid->setRowStretch(row, 1);
     }
-    FrameCells(this, grid, QStringLiteral("Asphalt Option"), 1, 0, 6, 7);
-    FrameCells(this, grid, QStringLiteral("Concrete Option"), 7, 0, 6, 7);
+    for (int option = 0; option < 2; ++option) {
+        grid->addWidget(Label(QStringLiteral("Total of the four activities"),
+                              Qt::AlignRight | Qt::AlignVCenter),
+                        TotalRow(option), 1, 1, kCostColumn - 1);
+        addCost(TotalName(option), TotalRow(option));
+    }
+    FrameCells(this, grid, QStringLiteral("Asphalt Option"), BlockRow(0), 0, kBlockRows,
+               kGridColumns);
+    FrameCells(this, grid, QStringLiteral("Concrete Option"), BlockRow(1), 0, kBlockRows,
+               kGridColumns);
     grid->setColumnStretch(1, 1);
-    // Spare height spreads the activities evenly.
-    for (int row : {2, 3, 4, 5, 8, 9, 10, 11}) grid->setRowStretch(row, 1);
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(grid->parentWidget(), 1);
@@ -113,6 +167,11 @@
     SetBindings(BindingsOf(columns));
 
     std::vector<Validator> validators = ChecksOf(columns);
+    // A quantity or unit price that passed changes the costs; the years do so with their count.
+    for (Validator& check : validators)
+        for (int k = 0; k < 8; ++k)
+            if (check.id == columns[Quantity].ids[k] || check.id == columns[UnitPrice].ids[k])
+                check.accepted = [this, k] { ShowCosts(*this, work_, k); };
     for (int k = 0; k < 8; ++k)
         validators.push_back({columns[YearsBetween].ids[k], Below(0),
                               "Please enter a non-negative years between treatments.", 0,
@@ -148,6 +207,7 @@
 
 void MaintenanceForm::UpdateTreatmentCount(int k) {
     Activity(k).treatmentCount = TreatmentCount(work_.analysisPeriod, Activity(k).yearsBetween);
+    ShowCosts(*this, work_, k);
 }
 
 // Showing and then saving leaves the working copy holding the values as the boxes parse them. The
